`ChartModel::takeChanges` should report changes that matter to the range it is given, but it often reports others. It returns true when a series outside the range is cleared or gets its first samples, when new samples jump right over the range, and when a series lying after the range loses its oldest samples. A `removePanel` call with an unknown id also causes a report. Such calls should return false, so that a chart resting on one period is not redrawn for nothing. Newly added or replaced series must still be reported, as must older data vanishing from a range that starts at the oldest sample.

`takeChanges` keeps a `Seen` record for each ring, holding its revision, oldest time and newest time. When the revision differs, it decides whether the ring merely got longer, which is `isLonger`, or whether something else happened. Only the first case looks at `range`. The result is combined with `!isLonger`, so any other kind of change is reported wherever its samples lie.

The header documents the function as telling whether rings have changed in or across that range. The chart widget calls it with its current scale's range while it is visible, so a true result most likely leads to a repaint. A chart the user has moved to an earlier period therefore probably repaints whenever an unrelated series restarts somewhere else. The picture is still correct, but the work is wasted.

Here is an example of a reset. The range is 7000 to 8000 and the gap limit is 50. One ring was last seen with samples from 100 to 900 and is then cleared, while another ring starts at 5000. The cleared ring has no newest time, so `isLonger` is false and the present code returns true. Nothing from 100 to 900 could show after 950, so the answer should be false.

The growth test is also too generous. With range 1000 to 2000 and gap limit 50, suppose a ring's newest sample goes from 900 to 3000 with nothing in between. The present test asks whether 900 is at most 2000 and 3000 is at least 950, and both hold. However, the two samples are further apart than the gap limit, so no line joins them and the range stays empty. The test sees only the two ends and cannot tell a jump from samples that fill the range.

The test for dropped samples has a similar hole at the other end. It checks that the new oldest time is not before the range's begin, but never that the old samples started before its end. For range 1000 to 2000, a ring whose oldest sample moves from 5000 to 6000 counts as a change, although neither time is near the range.

For what a ring holds now, I can get an exact answer from `countBefore`. An entry matters if it lies between the range's begin minus the gap limit and the range's end, inclusive. A line into the range from the left needs an earlier sample within the gap limit of a later one, so its start falls inside that interval. Comparing two counts answers the question in logarithmic time. A gap entry counts too, which is right because it can cut short how long a value holds.

For what a ring held before, only the two ends in `Seen` are known, because the samples themselves are gone. I treat everything between those ends as possibly shown. That can still report a cleared ring that had a hole around the range, but it errs towards an extra repaint and not a stale picture. Recording more in `Seen` would mean changing the class, which this problem does not justify.

With these two checks, a reset counts if the ring shows something in the range now or may have done so before. The growth test becomes simpler. If the previously newest sample was already within reach of the range, any growth from there counts, as today. If it was earlier than that, every entry found within reach must be new, so the exact check decides. In the jump from 900 to 3000, both counts are equal and the result is false. If a sample at 1500 had arrived as well, the counts would differ and the result would be true.

I keep the first branch of the growth test deliberately. `append` allows several values at the same time, so a ring can gain a second value at its newest time and then a sample far away. `Seen` holds no entry count, so looking only for entries later than the old newest time would miss that second value. Treating growth from a sample within reach as a change avoids this.

One case needs special care. A window that shows everything begins at the oldest sample, so clearing the oldest series moves the range itself. Suppose one ring covers 0 to 100, another starts at 5000, and the first is cleared. The range passed in may then begin at 5000, and the old samples do not reach it, yet the picture drawn before probably began at 0. So I also report a reset whose old samples began before the range when no remaining sample is older than the range's begin. In the earlier example with range 7000 to 8000, the other ring starts at 5000, so this rule does not apply and the result stays false.

A first sight has to remain a change regardless of the range. `setPanel` and `removePanel` rely on it: they clear `_seen` so that the next call reports the rings again. At present a first sight and a ring that was seen empty look alike, because both have no times. `try_emplace` tells me whether the entry was just made, which separates them without new state in the class. A ring at revision 0 still returns early on first sight, because its default record already matches.

`removePanel` clears `_seen` before it knows whether any panel has the id. A failed removal thus turns every ring with a nonzero revision into a first sight, and the next `takeChanges` returns true although the model is the same. I clear the records only after something has been erased. The return value stays the same in both cases. The comment in `setPanel` also needs to say that a first sight counts whatever the range is, since that is now a distinct rule.

Updating the record stays unconditional after the decision. A change outside the range is therefore consumed, and a later call with the same revision returns false even for another range. That is how the function already treats growth outside the range, so a caller that moves its range has to redraw for that reason anyway. Clearing a ring that was already seen empty also stops being reported, since neither the old nor the new state has anything to show.

Tests should pin down both directions. Clearing or first filling a ring outside the range gives false when an older sample remains elsewhere, and doing so inside gives true. The jump from 900 to 3000 gives false with gap limit 50, but true with a limit of 2500, because then 900 is within reach of the range. A drop in a ring after the range gives false. Clearing the oldest ring under a range that starts at the remaining oldest sample gives true, as do a newly added ring with samples and a replaced panel with samples. Finally, a removal with an unknown id after a settled call must leave the next call false.

@@ -4,6 +4,7 @@
 #include "Toolkit/Charts/ChartModel.h"
 
 #include "Toolkit/Charts/ChartText.h"
+#include "Toolkit/Charts/TimeRange.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +13,21 @@
 namespace velmora {
 
 namespace {
+
+bool isShownIn(const SampleRing& ring, const TimeRange& range) {
+    // Whether the ring has an entry that can be drawn or read in the range. A line or a value
+    // reaches no further than the gap limit, so entries before that do not matter. Example: range
+    // 1000-2000 and gap limit 50 ask for an entry from 950 to 2000.
+    return ring.countBefore(range.end_ns, true) >
+           ring.countBefore(range.begin_ns - ring.gapLimit_ns());
+}
+
+bool mayHaveShownIn(std::int64_t oldest_ns, std::int64_t newest_ns, std::int64_t gapLimit_ns,
+                    const TimeRange& range) {
+    // The same for samples that may be gone. Only their ends are known, so whatever lies between
+    // these counts as shown.
+    return oldest_ns <= range.end_ns && newest_ns >= range.begin_ns - gapLimit_ns;
+}
 
 template <class Visit>
 void forEachRing(const std::vector<ChartModel::Entry>& panels, Visit visit) {
@@ -37,15 +53,20 @@
     if (found == _panels.end())
         return false;
     found->panel = std::move(panel);
-    // Forgets what takeChanges saw, so every ring is compared afresh at the next call.
+    // Forgets what takeChanges saw, so every ring is a first sight at the next call. That counts
+    // as a change whatever the range, unless the ring has never held anything.
     _seen.clear();
     return true;
 }
 
 bool ChartModel::removePanel(PanelId id) {
+    // erase_if returns how many entries went, so this is false when no panel had the id. Then
+    // nothing has changed, and what takeChanges saw stays valid.
+    if (std::erase_if(_panels, [id](const Entry& entry) { return entry.id == id; }) == 0)
+        return false;
+    // As in setPanel, the rings that remain are first sights at the next call.
     _seen.clear();
-    // erase_if returns how many entries went, so this is false when no panel had the id.
-    return std::erase_if(_panels, [id](const Entry& entry) { return entry.id == id; }) != 0;
+    return true;
 }
 
 std::optional<std::int64_t> ChartModel::oldest_ns() const {
@@ -111,10 +132,15 @@
 
 bool ChartModel::takeChanges(const TimeRange& range) {
     bool isChanged = false;
+    // A range of all that there is begins at the oldest sample, so it moves when older ones go.
+    // Without a sample before the range, it may be such a range.
+    const std::optional<std::int64_t> oldest = oldest_ns();
+    const bool mayBeginAtOldest = !oldest || *oldest >= range.begin_ns;
     forEachRing(_panels, [&](const SampleRing& ring) {
         // The bookkeeping is keyed by ring address. An entry is made on first sight, with no times
-        // recorded.
-        Seen& seen = _seen[&ring];
+        // recorded; isFirstSight tells it from that of a ring which was seen empty.
+        const auto [entry, isFirstSight] = _seen.try_emplace(&ring);
+        Seen& seen = entry->second;
         const std::uint64_t revision = ring.revision();
         // An unchanged revision means the ring has nothing new to report.
         if (revision == seen.revision)
@@ -123,18 +149,32 @@
         // the line to the first new sample begins at the one before it.
         const Seen now{revision, ring.oldest_ns(), ring.newest_ns()};
         // isLonger holds when the ring only grew at its newest end, and possibly dropped its
-        // oldest samples. Anything else, including a first sight, counts as a change.
+        // oldest samples. Anything else is a first sight, which always counts as a change, or a
+        // reset: the ring was cleared, perhaps filled anew, or had been empty.
         const bool isLonger = now.newest_ns && seen.newest_ns && *now.newest_ns >= *seen.newest_ns &&
                               seen.oldest_ns && *now.oldest_ns >= *seen.oldest_ns;
-        // Growth matters when it starts no later than the range's end and reaches to within the
-        // gap limit before its start, since the line to a new sample begins at an older one.
+        // A reset matters when the ring shows something in the range now, or may have done so
+        // before, or when the samples that went may have been where the range began.
+        const bool isFilledInside = !isLonger && isShownIn(ring, range);
+        const bool isClearedInside =
+            !isLonger && seen.oldest_ns && seen.newest_ns &&
+            (mayHaveShownIn(*seen.oldest_ns, *seen.newest_ns, ring.gapLimit_ns(), range) ||
+             (mayBeginAtOldest && *seen.oldest_ns < range.begin_ns));
+        // Growth matters when it starts no later than the range's end and no earlier than the gap
+        // limit before its start, since the line to a new sample begins at an older one.
         // Example: range 1000-2000, gap limit 50, newest going from 1990 to 2100, is a change.
-        const bool isLengthenedInside = isLonger && *seen.newest_ns <= range.end_ns &&
-                                        *now.newest_ns >= range.begin_ns - ring.gapLimit_ns();
-        // Dropping old samples matters only when the new oldest sample lies inside the range.
+        // Growth from further back matters only when it left an entry there: from 900 to 3000
+        // with nothing between is no change.
+        const bool isLengthenedInside =
+            isLonger && *seen.newest_ns <= range.end_ns &&
+            (*seen.newest_ns >= range.begin_ns - ring.gapLimit_ns() || isShownIn(ring, range));
+        // Dropping old samples matters only when the new oldest sample does not lie before the
+        // range and the ring may have shown something in it.
         const bool isShortenedInside =
-            isLonger && *now.oldest_ns != *seen.oldest_ns && *now.oldest_ns >= range.begin_ns;
-        isChanged = isChanged || !isLonger || isLengthenedInside || isShortenedInside;
+            isLonger && *now.oldest_ns != *seen.oldest_ns && *now.oldest_ns >= range.begin_ns &&
+            mayHaveShownIn(*seen.oldest_ns, *seen.newest_ns, ring.gapLimit_ns(), range);
+        isChanged = isChanged || isFirstSight || isFilledInside || isClearedInside ||
+                    isLengthenedInside || isShortenedInside;
         // The latest state is stored even when the range is unaffected, so the next call compares
         // against it.
         seen = now;
